The protocol box test of the server window covers one way of choosing: the mouse opens the list, and Down and Return pick SFTP. Two other ordinary ways of using the box go untested. A user on the keyboard can press Down on the focused, closed box, and a user can move through the open list and leave it with Escape. A port box that fails to follow the first, or that changes during the second, would pass today. Cover both: the first must show SFTP and 22, the second must still show FTP and 21. Keep every present check.

The present test starts the program, opens the server window with Ctrl+G, fills in four boxes and then works on the protocol box. A click opens the list, Down moves to the second item, Return takes it, and the two boxes are expected to read "SFTP" and "22". That is a good end-to-end path, but it is the only gesture the test makes on the box, and after the initial "FTP" and "21" it only looks at the boxes once the list has closed on a real pick.

This leaves two kinds of mistake unnoticed. The first is a port that follows the marked row instead of the picked one. QComboBox reports a moved mark and a taken item with different signals, and code listening to the wrong one would already set the port to 22 when Down is pressed. With Return pressed next, the present expectations still see "SFTP" and "22" and pass. Only leaving the list without picking tells the two apart.

The second mistake is a port that follows only a pick made in the open list. A focused QComboBox also changes its item when Down is pressed while the list is closed, and keyboard and screen reader users are likely to work that way. The test already cares about them, because it checks the accessible name 协议. If this way of picking were missed, the window would show SFTP beside port 21, and nothing in the present test would fail.

So I want two more cases, each with its own start of the program. I could append the gestures to the existing test, but it already runs through saving and connecting, and its boxes must end on SFTP for those checks. Going back to FTP in the middle would also bring in the question of what the port does on the way back, which nothing in these checks settles. Separate cases begin from the state the test already establishes, "FTP" and "21", and a failure names the gesture that broke.

Three cases need the same opening steps, and copying them twice would be poor. QtServerProtocol is at present only an alias of QtProgram, so the natural step is to make it a class derived from QtProgram. It holds the opening of the server window, the opening of the list with the mouse, and the two widgets that every case uses, top and protocol. Because the steps contain ASSERT macros, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would lead to a null protocol being used in the next statement.

For the closed box, the case gives protocol the focus with TabFocusReason and sends Down through pressKey to the server window, which delivers the key to the focused widget. I avoid clicking the box, since a click opens the list and would turn this into the old path. Starting from "FTP" and "21", one Down must give "SFTP" and "22". I also check that the view is not visible, so that the case really shows a pick without the list. SFTP being the next item follows from the existing test, where a single Down from the same start reaches it.

For Escape, the case opens the list, presses Down and then Escape, and waits until the view is hidden. The Down matters: with Escape alone the mark would never leave FTP, and a port that follows the mark would still read 21. With Down first, such a port would read 22 and the expectation of "21" would fail, while a correct window shows "FTP" and "21". Both keys go to the window of the list's view, just as Down and Return do in the existing case, so Escape reaches the popup and not the server window behind it.

The existing case keeps its expectations: the accessible name, the initial "FTP" and "21", the picked "SFTP" and "22", the saved fields and the connection string. Its opening steps and the opening of the list move into the shared functions with the same bounds of 5 seconds. One order changes slightly, because protocol is now checked against null before the server window is activated instead of after, which makes no difference to what is tested. The typeInto lambda goes on using top, which is now a member of the fixture.

I leave saving and connecting out of the new cases. The existing case already ties the two boxes to the stored record and to the connection string, and the new question is only what the boxes show after each gesture. The comment at the top of the file describes the mouse path alone, so it has to mention the closed box and Escape as well.

@@ -1,6 +1,7 @@
 // The protocol box of the server window in the real Qt window: a screen reader names it, the
 // user opens it with the mouse and picks SFTP with the keys, the port box follows to 22, and
-// what is saved and connected to says SFTP.
+// what is saved and connected to says SFTP. The Down key picks on the closed box too, and a
+// list left with Escape changes neither box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,20 +24,34 @@
 using ui::qt::clickOn;
 using ui::qt::pressKey;
 
-using QtServerProtocol = QtProgram;
+class QtServerProtocol : public QtProgram {
+protected:
+    // Starts the program and opens the server window with its key, as the user does.
+    void openServerWindow() {
+        start();
+        activate(windows->mainFrame());
+        pressKey(windows->mainFrame(), Qt::Key_G, Qt::ControlModifier);  // FTP服务器管理
+        ASSERT_TRUE(waitUntil([&] { return windows->serverManagerWindow().window.isOpen(); }, 5));
+        top = windows->server.window.topLevel();
+        protocol = windows->server.组合框_协议.widget();
+        ASSERT_NE(protocol, nullptr);
+        activate(top);
+    }
+    // Opens the protocol list with the mouse.
+    void openProtocolList() {
+        clickOn(protocol);
+        ASSERT_TRUE(waitUntil([&] { return protocol->view()->isVisible(); }, 5));
+    }
+
+    QWidget* top = nullptr;  // the server window
+    QComboBox* protocol = nullptr;
+};
 
 TEST_F(QtServerProtocol, PickingSftpSetsPort22AndIsSavedAndConnectedAsSftp) {
-    start();
-    activate(windows->mainFrame());
-    pressKey(windows->mainFrame(), Qt::Key_G, Qt::ControlModifier);  // FTP服务器管理
+    ASSERT_NO_FATAL_FAILURE(openServerWindow());
     ui::ServerManagerWindow& sw = windows->serverManagerWindow();
-    ASSERT_TRUE(waitUntil([&] { return sw.window.isOpen(); }, 5));
     auto& s = windows->server;
-    QWidget* top = s.window.topLevel();
-    activate(top);
 
-    QComboBox* protocol = s.组合框_协议.widget();
-    ASSERT_NE(protocol, nullptr);
     QAccessibleInterface* named = QAccessible::queryAccessibleInterface(protocol);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->text(QAccessible::Name), QStringLiteral("协议"));
@@ -54,8 +69,7 @@
     typeInto(s.编辑框_密码.widget(), "secret");
 
     // The mouse opens the list, the keys pick the second item.
-    clickOn(protocol);
-    ASSERT_TRUE(waitUntil([&] { return protocol->view()->isVisible(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(openProtocolList());
     pressKey(protocol->view(), Qt::Key_Down);
     pressKey(protocol->view(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !protocol->view()->isVisible(); }, 5));
@@ -79,5 +93,26 @@
               "box|127.0.0.1|22/sftp|user|secret");
 }
 
+TEST_F(QtServerProtocol, DownOnTheClosedBoxPicksSftpAndSetsPort22) {
+    ASSERT_NO_FATAL_FAILURE(openServerWindow());
+    ui::ServerManagerWindow& sw = windows->serverManagerWindow();
+    protocol->setFocus(Qt::TabFocusReason);
+    pressKey(top, Qt::Key_Down);
+    EXPECT_FALSE(protocol->view()->isVisible());
+    EXPECT_EQ(sw.组合框_协议.text(), "SFTP");
+    EXPECT_EQ(sw.编辑框_端口.text(), "22");
+}
+
+TEST_F(QtServerProtocol, EscapeFromTheListKeepsFtpAndPort21) {
+    ASSERT_NO_FATAL_FAILURE(openServerWindow());
+    ui::ServerManagerWindow& sw = windows->serverManagerWindow();
+    ASSERT_NO_FATAL_FAILURE(openProtocolList());
+    pressKey(protocol->view(), Qt::Key_Down);  // marks SFTP without picking it
+    pressKey(protocol->view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !protocol->view()->isVisible(); }, 5));
+    EXPECT_EQ(sw.组合框_协议.text(), "FTP");
+    EXPECT_EQ(sw.编辑框_端口.text(), "21");
+}
+
 }  // namespace
 }  // namespace lumaro::test
